A row measured from wrk or h2load tells us how many requests got the expected answer, but not why the others fell short: its `failures` map stays empty even when the tool printed the causes. Please fill it from the tool's own counts. A wrk row should show error statuses, connect, read and write errors, and timeouts. An h2load row should show error statuses, network errors and timeouts, plus any shortfall the tool does not explain. Causes with a zero count should not appear, and `requests` and `ok` must keep their present values. Without this, a poor ceiling figure is hard to trust.

`RowResult` already has a `failures` map from reason to count, and `Tracker` offers the same kind of map for rows that the benchmark drives itself. The two parsers for external tools never write to it. `parseWrk` reads the number of non-2xx or 3xx responses and subtracts it from `ok`, then drops the fact that those were status failures. `parseH2load` takes `requests` and `ok` from the output and stops there. A tool row with lost requests therefore looks the same whether the server answered with errors or the connections broke.

The information is in the text we already capture. When wrk has socket errors, it prints a line with connect, read, write and timeout counts. h2load continues its request line after the succeeded count with failed, errored and timeout counts. Reading these is a job for the parsers, because they know each tool's wording. Doing it in `runToolRow` would mix format details into code that otherwise only picks a parser by `format`.

The h2load counts need care because they are nested. As h2load documents them, errored is a part of failed, and timeout is a part of errored. Copying the three numbers under three reasons would count a timed-out request three times. I take differences instead: failed minus errored is the error statuses, errored minus timeout is the other network errors, and timeout stands alone. The reasons then add up to failed.

h2load also prints a separate summary of status codes, which could split 4xx from 5xx. I leave it out, because a response whose status arrived before its stream broke could probably appear both there and under errored. The sum would then no longer match the missing requests, and I prefer reasons that do not overlap.

wrk is different. As far as I know, it counts socket errors apart from the requests it reports, so subtracting them from `ok` would be wrong and would also change a published figure. The failures of a wrk row can therefore add up to more than `requests` minus `ok`. That deserves a comment next to the code, since a reader who knows the h2load rule would otherwise take it for a mistake.

Take a wrk output with 1000 requests, `Socket errors: connect 0, read 12, write 0, timeout 5` and `Non-2xx or 3xx responses: 3`. Today `ok` becomes 997 and `failures` is empty. With the new code `ok` is still 997, and `failures` holds 3 under "error status", 12 under "read error" and 5 under "timeout". The zero counts for connect and write leave no entry.

Take an h2load line with 1000 total, 990 succeeded, 10 failed, 4 errored and 1 timeout. Today the row has `requests` 1000, `ok` 990 and no reasons. The new code gives 6 under "error status", 3 under "network error" and 1 under "timeout", which add up to the 10 missing requests. If the part after the succeeded count is absent or worded differently, I do not want to throw, because the required figures are still good. All 10 then go under "no reason given", and the same entry catches any shortfall beyond the failed count.

`number` returns a double, so I let the small recording helper take a double as well and ignore anything that is not above zero. This drops the zeros that the tools print. It also means that an unexpected h2load line, where a part exceeds its whole, yields a negative difference that is skipped. With `std::size_t` the same subtraction would wrap round to a huge count. The two reasons that both tools share get constants, so that a wrk row and an h2load row use identical labels.

For the rest of the program, the signature of `runToolRow` stays the same, and `main.cpp` passes it a name, a format and a command as before. The header says that `failures` is not kept in the results file, so the saved format is not involved. It still has to be checked what `main.cpp` does with a filled map. It probably prints the reasons, which is what we want, but it should not treat a tool row as broken merely because the map has entries.

A test can go through `runToolRow` with a command that prints canned text, since the parsers are internal. It should pin the two examples above, including the unchanged `requests` and `ok`. It should also pin a clean output for each format, where `failures` stays empty, and an h2load output that ends after the succeeded count, where the shortfall appears as "no reason given". A wrk case with socket errors but no status failures would confirm that `ok` still equals `requests`.

@@ -14,6 +14,10 @@
 
 namespace bench {
 namespace {
+
+// Reasons in RowResult::failures that both tools report, under one label so that rows compare.
+const char* const kErrorStatus = "error status";
+const char* const kTimeout = "timeout";
 
 // Converts a duration printed with a unit suffix to milliseconds. Any unit other than us or s
 // passes unchanged, so 2.5 with s gives 2500 and 800 with us gives 0.8.
@@ -73,8 +77,15 @@
   return std::strtod(m[i].str().c_str(), nullptr);
 }
 
+// Adds count to the row's failures for reason. A count of zero, which the tools print too, or below
+// leaves no entry, so the failures of a clean row stay empty.
+void addFailures(RowResult& row, const std::string& reason, double count) {
+  if (count > 0) row.failures[reason] += static_cast<std::size_t>(count);
+}
+
 // The count and duration are required. ok is the count minus any non-2xx or 3xx responses, so 1000
-// requests with 3 of them gives 997. A missing percentile keeps the caller's value.
+// requests with 3 of them gives 997. Those responses and the socket errors go to failures by
+// reason. A missing percentile keeps the caller's value.
 void parseWrk(const std::string& output, RowResult& row) {
   std::smatch m;
   if (!std::regex_search(output, m, std::regex(R"((\d+) requests in ([\d.]+)(us|ms|s),)"))) {
@@ -86,6 +97,17 @@
   row.ok = row.requests;
   if (std::regex_search(output, m, std::regex(R"(Non-2xx or 3xx responses: (\d+))"))) {
     row.ok -= static_cast<std::size_t>(number(m, 1));
+    addFailures(row, kErrorStatus, number(m, 1));
+  }
+  // wrk counts socket errors apart from its requests, so they do not lower ok, and the failures
+  // can add up to more than requests minus ok.
+  const std::regex socketErrors(
+      R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
+  if (std::regex_search(output, m, socketErrors)) {
+    addFailures(row, "connect error", number(m, 1));
+    addFailures(row, "read error", number(m, 2));
+    addFailures(row, "write error", number(m, 3));
+    addFailures(row, kTimeout, number(m, 4));
   }
   if (std::regex_search(output, m, std::regex(R"(50%\s+([\d.]+)(us|ms|s))"))) {
     row.p50Ms = toMs(number(m, 1), m[2]);
@@ -95,6 +117,9 @@
   }
 }
 
+// The duration and the request counts are required: requests is h2load's total and ok its succeeded
+// count. The requests between the two go to failures by reason, so 1000 total with 990 succeeded,
+// 10 failed, 4 errored and 1 timeout gives 6 error statuses, 3 network errors and 1 timeout.
 void parseH2load(const std::string& output, RowResult& row) {
   std::smatch m;
   if (!std::regex_search(output, m, std::regex(R"(finished in ([\d.]+)(us|ms|s),)"))) {
@@ -106,6 +131,21 @@
   }
   row.requests = static_cast<std::size_t>(number(m, 1));
   row.ok = static_cast<std::size_t>(number(m, 2));
+  // The counts are nested: errored is a part of failed, and timeout a part of errored. Taking the
+  // differences counts each failed request once.
+  double failed = 0;
+  const std::regex failureCounts(R"(succeeded, (\d+) failed, (\d+) errored, (\d+) timeout)");
+  if (std::regex_search(output, m, failureCounts)) {
+    failed = number(m, 1);
+    const double errored = number(m, 2);
+    const double timedOut = number(m, 3);
+    addFailures(row, kErrorStatus, failed - errored);
+    addFailures(row, "network error", errored - timedOut);
+    addFailures(row, kTimeout, timedOut);
+  }
+  // Whatever is missing beyond the failed count, or all of it when h2load printed no such counts.
+  const double missing = static_cast<double>(row.requests) - static_cast<double>(row.ok);
+  addFailures(row, "no reason given", missing - failed);
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
   // sampler is set here, because runCapturing either creates it or throws.
   row.threads = sampler->peakThreads();
   row.peakSockets = sampler->peakSockets();
+  // The parsers fill the request figures and, from the tool's own counts, the failures by reason.
   if (format == "wrk") {
     parseWrk(output, row);
   } else if (format == "h2load") {
